Every cleaning step that counts characters first collects a list of end offsets and then works out by hand where each character starts. The input bound builds such a list only to use its last entry, the step that reduces overgrown characters can judge the same character twice, and the cut looks up offsets backwards to drop blanks. The index arithmetic is easy to get wrong and hides simple rules. Please restructure these steps so that they handle whole characters in reading order, without offset lists. The cleaned text must stay the same for each limit in use, and huge texts must stay cheap.

The three steps that care about characters, `prefix`, `tame` and `cut`, all go through `characterEnds`, which returns a `std::vector<qsizetype>` of end offsets. None of them really wants offsets. `prefix` wants to know where the 1024th character ends, `tame` wants to look at each character in turn, and `cut` wants the end of the last visible character that still leaves room for the ellipsis. Each step therefore translates the list back into what it needs.

That translation is where the awkwardness sits. The expression that gives 0 for index 0 and `ends[index - 1]` otherwise stands twice in `tame` and once more in `cut` as `startOf`. Each copy has to get the off-by-one right by itself. In `cut`, the blank test even goes through `startOf(kept - 1)`, so the reader has to hold a count, an index and an offset in mind at the same time.

`tame` also does its work in two rounds. It first searches for an overgrown character, so that a clean text can be returned without being rebuilt. If it finds one, it starts again at index 0 and calls `isOvergrown` on every character, including those that it has already judged. The intention is good, but the same result is possible in one round if the function remembers how much of the text it has already copied.

The part of `characterEnds` worth keeping is the growing window. `QTextBoundaryFinder` analyses the text it is given when it is constructed, so handing it a huge text in order to read 61 characters would be wasteful. The window also needs two protections: it must not split a surrogate pair, and a boundary at its end does not count while more text follows. I want to keep exactly these rules and change only the form in which the characters come out.

So I replace the function with a small class, `CharacterReader`. Its `next()` returns the next character as a `QStringView` into the text, or an empty view when the text is used up. `position()` gives the offset just past the last character read, and `atEnd()` tells whether anything is left. Since a real character is never empty, the empty view is an unambiguous end mark and no `std::optional` is needed.

When a boundary falls on the window's end and the text goes on, `next()` doubles the window and asks again for the same character. The new window could begin at the current character, which would avoid analysing the earlier text again. I decide against that, because it would rest on the segmentation never depending on earlier characters, for instance in a run of regional indicators. Every window starts at the beginning of the text, as today, and `setPosition` moves the new finder to the current character. The finder then sees the same preceding text as before, and because the windows double, the total work stays proportional to the last one.

The first window is now a fixed 256 units instead of two units for each requested character. At two units a character, that is enough for `detailLimit`, which is 120. The trade is small in both directions. A long text cut to 32 characters gets a first window of 256 units, where today it gets 66. `tame` may pass through several windows, where today its count makes the window cover the whole text at once. In return, the steps need not announce in advance how many characters they will read.

`prefix` becomes a loop that reads up to `inputLimit` characters and returns the part of the text before `position()`. It can take and return a `QStringView`, because `flatten` already takes one and `cleanText` holds the original `QString` throughout the call. The comment about a text that opens with 1024 spaces stays true, since characters are still counted before any cleaning.

In `tame`, I keep one offset, `copied`, up to which the text has been dealt with. At an overgrown character, everything from `copied` to the end of its first scalar goes into `result`, and `copied` moves past the whole character. Take "e" with 16 combining marks followed by "x", which is 18 units. The present lines get the ends 17 and 18, judge the first character in the search and again in the rebuild, and give "ex". The new lines read a character of 17 units, append the one unit "e", set `copied` to 17, and append "x" after the loop, which again gives "ex".

A text without an overgrown character leaves `copied` at 0, and `tame` then returns `text` itself, so the shortcut survives. The value 0 is a safe sign for this, because an overgrown character always ends after offset 0. With 15 marks, the "e" has 16 scalars, which is below `overgrownScalarCount`, so the text still comes back whole.

`cut` can now read forwards. It remembers in `keptEnd` the end of the latest visible character among the first `limit - 1`, so there is no walk backwards over blanks. For "abcd efgh" with a limit of 6, the present lines keep five characters, see that the fifth is a space, go back to four and return "abcd…". The new lines move `keptEnd` to 4, leave it there at the space, read "e" as the sixth character without counting it as kept, and find text left over, so the result is the same "abcd…". A text of exactly six characters ends with `atEnd()` true and is returned unchanged, and a shorter one returns as soon as `next()` is empty.

Merging `tame` and `cut` into one pass is tempting, since a title needs only 60 characters. It would not be equivalent, however. Reducing a character to its first scalar can let it join the next one: a regional indicator stripped of its marks may form a flag with the indicator after it. `cut` has to count the characters of the reduced text, so each of the two steps keeps its own reader.

Callers should notice nothing. The board cleans its source and key through `cleanOptional`, the command code calls `clean`, and both signatures stay as they are. All limits declared in the header are positive, and I rely on a limit of at least 1 just as the present `limit - 1` does. `<vector>` is no longer needed, and the comment at the top of the file has to name the new class instead of `characterEnds()`.

The existing tests already press on the risky spots: 1030 family emoji that must come back as 1024, a letter with a million marks followed by "x", and a long run of "ab " cut to 60. The fixed first window adds one more boundary worth pinning down. A test could place a combining mark at offset 256, right after a letter that ends the window, and another could place a surrogate pair across offsets 255 and 256. In both cases the character must come out whole when the limit allows it. Two more useful cases are a text of exactly `limit` characters, and one whose last kept place is a blank.

@@ -1,7 +1,7 @@
 /*
  * Makes any text fit for one display line. cleanText() runs four steps in turn: bound the input,
  * flatten blanks and controls, reduce overgrown characters, cut to the limit. Positions are UTF-16
- * offsets, while limits count grapheme clusters, so characterEnds() translates between the two for
+ * offsets, while limits count grapheme clusters, so CharacterReader translates between the two for
  * the steps that count characters. clean() applies this to every text of a status and gives none
  * if a required one ends up empty.
  */
@@ -10,7 +10,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
 
 namespace ModuleStatusBoard::StatusSanitizer {
 
@@ -60,46 +59,68 @@
     return count;
 }
 
-// End offsets of the first `count` characters (fewer when the text has fewer). Segments a
+// Reads a text front to back, one character at a time, and keeps no list of them. Segments a
 // growing window rather than the whole text, so a huge text costs only what is looked at.
 // A boundary inside the window is final: grapheme rules look only at what precedes it and the
 // one scalar after it.
-std::vector<qsizetype> characterEnds(QStringView text, qsizetype count)
-{
-    std::vector<qsizetype> ends;
-    if (text.isEmpty() || count <= 0)
-        return ends;
-    // Two units a character is only a first guess. With a count of 61 the window starts at 122
-    // units and doubles to 244, 488 and so on until enough ends are found or the text runs out.
-    qsizetype window = std::min(text.size(), count * 2);
-    for (;;) {
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text)
+        : m_text(text)
+    {
+        openWindow(firstWindow);
+    }
+
+    // The next character as a view into the text; empty once the text is used up.
+    QStringView next()
+    {
+        if (atEnd())
+            return {};
+        qsizetype end = m_finder.toNextBoundary();
+        // A boundary at the window's end may exist only because the text was cut there; a
+        // combining mark may follow, so it counts only when the window reaches the real end.
+        while (end == m_window && m_window < m_text.size()) {
+            openWindow(m_window * 2);
+            end = m_finder.toNextBoundary();
+        }
+        const QStringView character = m_text.sliced(m_position, end - m_position);
+        m_position = end;
+        return character;
+    }
+
+    // Offset just past the last character read.
+    qsizetype position() const { return m_position; }
+    bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+    // Enough for detailLimit characters of two units each; longer texts double it as needed.
+    static constexpr qsizetype firstWindow = 256;
+
+    // Every window starts at the text's start, so the finder always sees all that precedes.
+    void openWindow(qsizetype size)
+    {
+        m_window = std::min(m_text.size(), size);
         // Moves the window's end past a surrogate pair that it would otherwise split.
-        if (window < text.size() && text[window - 1].isHighSurrogate())
-            ++window;
-        ends.clear();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(window));
-        while (qsizetype(ends.size()) < count) {
-            const qsizetype position = finder.toNextBoundary();
-            // A boundary at the window's end may exist only because the text was cut there; a
-            // combining mark may follow, so it counts only when the window reaches the real end.
-            if (position == -1 || (position == window && window < text.size()))
-                break;
-            ends.push_back(position);
-        }
-        if (qsizetype(ends.size()) == count || window == text.size())
-            return ends;
-        window = std::min(text.size(), window * 2);
-    }
-}
+        if (m_window < m_text.size() && m_text[m_window - 1].isHighSurrogate())
+            ++m_window;
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text.first(m_window));
+        m_finder.setPosition(m_position);
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_window = 0;
+    qsizetype m_position = 0;
+};
 
 // Counts characters before any cleaning, so a text that opens with 1024 spaces cleans to nothing,
 // even if words follow.
-QString prefix(const QString& text)
-{
-    const std::vector<qsizetype> ends = characterEnds(text, inputLimit);
-    if (ends.empty())
-        return {};
-    return ends.back() == text.size() ? text : text.left(ends.back());
+QStringView prefix(QStringView text)
+{
+    CharacterReader reader(text);
+    for (qsizetype count = 0; count < inputLimit && !reader.atEnd(); ++count)
+        reader.next();
+    return text.first(reader.position());
 }
 
 QString flatten(QStringView text)
@@ -136,48 +157,46 @@
 
 QString tame(const QString& text)
 {
-    // A text has no more characters than units, so this count covers it whole, in a single pass.
-    const std::vector<qsizetype> ends = characterEnds(text, text.size());
-    const auto overgrownAt = [&](size_t index) {
-        const qsizetype start = index == 0 ? 0 : ends[index - 1];
-        return isOvergrown(QStringView(text).sliced(start, ends[index] - start));
-    };
-    // Looks for a first overgrown character, so that a text without one is returned without being
-    // rebuilt.
-    size_t index = 0;
-    while (index < ends.size() && !overgrownAt(index))
-        ++index;
-    if (index == ends.size())
-        return text;
+    CharacterReader reader(text);
 
     QString result;
-    result.reserve(text.size());
+    // The text before this offset is already in `result`, without what was taken out.
+    qsizetype copied = 0;
     // An overgrown character keeps only its first scalar: a letter with 16 combining marks becomes
     // the bare letter, while one with 15 stays whole.
-    for (index = 0; index < ends.size(); ++index) {
-        const qsizetype start = index == 0 ? 0 : ends[index - 1];
-        const QStringView character = QStringView(text).sliced(start, ends[index] - start);
-        if (isOvergrown(character))
-            result.append(character.first(scalarLength(character, 0)));
-        else
-            result.append(character);
-    }
+    while (!reader.atEnd()) {
+        const QStringView character = reader.next();
+        if (!isOvergrown(character))
+            continue;
+        const qsizetype keptEnd = reader.position() - character.size() + scalarLength(character, 0);
+        result.append(QStringView(text).sliced(copied, keptEnd - copied));
+        copied = reader.position();
+    }
+    // Nothing was overgrown, so the text is returned without being rebuilt.
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
 QString cut(const QString& text, qsizetype limit)
 {
-    // One character beyond the limit is enough to tell whether the text is too long.
-    const std::vector<qsizetype> ends = characterEnds(text, limit + 1);
-    if (qsizetype(ends.size()) <= limit)
+    CharacterReader reader(text);
+    // One place is given to the ellipsis, and blanks before it are dropped, so this is the end of
+    // the last visible character among the first limit - 1. With a limit of 6, "abcd efgh" has a
+    // blank in fifth place, so four characters are kept and give "abcd…".
+    qsizetype keptEnd = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const QStringView character = reader.next();
+        if (character.isEmpty())
+            return text;
+        if (count < limit && !isWhiteSpace(scalarAt(character, 0)))
+            keptEnd = reader.position();
+    }
+    // The text is too long only if something is left after `limit` characters.
+    if (reader.atEnd())
         return text;
-    // One place is given to the ellipsis, and blanks before it are dropped. With a limit of 6,
-    // "abcd efgh" first keeps five characters, then four, and gives "abcd…".
-    qsizetype kept = limit - 1;
-    const auto startOf = [&](qsizetype index) { return index == 0 ? qsizetype(0) : ends[index - 1]; };
-    while (kept > 0 && isWhiteSpace(scalarAt(text, startOf(kept - 1))))
-        --kept;
-    return text.left(startOf(kept)) + ellipsis;
+    return text.left(keptEnd) + ellipsis;
 }
 
 } // namespace
